The grid over a query's rows offers nothing beyond the display text. A long text in a narrow column is cut off, a long field name in the header is cut off too, and a NULL cell looks the same as one holding empty text. Hovering should help. A cell's tooltip should give its text literally, shortened if very long, or say NULL for a NULL. For binary data it should give the size in bytes. Empty text gets no tooltip. The horizontal header should show the field name the same way. Displayed values must stay as they are.

The model answers a single role for cells. `data` returns an empty `QVariant` as soon as `role` is not `Qt::DisplayRole`, so when the view asks for `Qt::ToolTipRole` it gets nothing to show. `headerData` has the same shape: it gives `m_fields[section]` for the display role and passes other requests to `QAbstractTableModel::headerData`, which has no tooltip to offer. The user can widen a column to read a long value, but no column width separates a SQL NULL from an empty string, because both are painted as a blank cell.

The tooltip role is the right place for this. Returning the word NULL for `Qt::DisplayRole` would also tell the two apart, but it would change the value that code reading the model receives, and a text column that really contains the word NULL would become ambiguous. With `Qt::ToolTipRole`, the display result stays the stored `QVariant`, and only a request that is answered with nothing today gets a new answer.

The bounds check in `data` can serve both roles. If the page is shorter than expected, or the row has fewer columns, the function returns an empty value before it looks at the cell. That matters for NULL: a cell that could not be read must not claim to be NULL, and it will not, because the tooltip is built only after a real value has been found. Asking for a tooltip goes through `page` like any other request, but the hovered row is on screen, so its page is probably one of the two already held and no extra query is needed.

Plain text is not safe to hand over as it is. Qt guesses whether a tooltip is rich text, so a cell holding `<b>x</b>` would appear as a bold x without its tags. I therefore always produce rich text, escape the value with `toHtmlEscaped`, and put it in a paragraph with `white-space:pre-wrap`, so that line breaks and runs of spaces survive while long lines can still wrap. The cell above then shows its tags literally.

A text column can hold a whole document, and a tooltip of that size would be useless. I limit the text to 1000 characters and append an ellipsis. The cut has to come before the escaping, otherwise it could land in the middle of an entity such as `&lt;`. It also must not separate a surrogate pair, so if the last kept unit is a high surrogate, the cut moves one position back. A text of 1200 ordinary characters gives its first 1000 and the ellipsis; a text of exactly 1000 is given in full.

Binary values need their own case. Converting a `QByteArray` to a string decodes it as UTF-8, which for an image gives noise, so its tooltip states the size: a 2048-byte value gives "2048 bytes". A driver that delivers some text columns as `QByteArray` would get the size there as well, which is still true, if less helpful. The NULL check has to come first, because a NULL from a binary column probably carries the byte array type and would otherwise be reported as "0 bytes".

The header shares the text part but not the NULL part, since a field name is always a string. That is why I split the work into one function for text and one for cell values. For a field called `customer_reference_number`, the horizontal header gives nothing for `Qt::ToolTipRole` today and will give the name in the paragraph markup; the vertical header still falls through to the base class. An empty name yields no tooltip, just as empty cell text does.

A test should fill a small table and compare the two roles on the same cells. It should pin down that a NULL gives "NULL" for the tooltip while its display value is still null, that empty text gives an invalid `QVariant`, and that markup comes back escaped. Texts of 1000 and 1001 characters check the limit from both sides, and a byte array checks the size. A row beyond what its page holds should give no tooltip at all.

@@ -3,6 +3,8 @@
  * connection name, query, row count and fields. data asks page for the page holding a row, and
  * page either reuses one of the two held pages or reads a new one through pageQuery. The row count
  * is supplied by the caller, not counted here, so the view's total comes only from setSource.
+ * Cells and field names also have tooltips, which give what a narrow column cuts off and tell a
+ * NULL from an empty text.
  */
 #include "designer/data/wizard/PagedRowModel.h"
 
@@ -11,6 +13,40 @@
 #include <QSqlRecord>
 
 namespace kalvora::app::wizard {
+
+namespace {
+
+// Longer texts are cut in a tooltip, so that one huge cell cannot fill the screen.
+constexpr qsizetype ToolTipChars = 1000;
+
+// The text as a tooltip, or an empty value for an empty text. Qt guesses whether a tooltip is rich
+// text, so the text is escaped and always sent as rich text: "<b>" in a cell is shown as typed.
+QVariant textToolTip(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.size() > ToolTipChars) {
+        // Cut before escaping, so no entity is split, and never between the halves of a surrogate
+        // pair.
+        const bool splitsPair = text.at(ToolTipChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? ToolTipChars - 1 : ToolTipChars);
+        text.append(QChar(0x2026));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a cell: NULL by name, binary data by its size, anything else by its text.
+QVariant cellToolTip(const QVariant& value)
+{
+    // First, since a NULL still carries the type of its column.
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    return textToolTip(value.toString());
+}
+
+} // namespace
 
 QString pageQuery(const QString& query, qint64 first, int rows)
 {
@@ -51,7 +87,7 @@
 
 QVariant PagedRowModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // Row 600 lies in page 600 / 256 = 2, at row 600 % 256 = 88 of that page, which is read from
     // offset 512.
@@ -61,13 +97,18 @@
     // reading past the end.
     if (row >= p.rows.size() || index.column() >= p.rows[row].size())
         return {};
-    return p.rows[row][index.column()];
+    const QVariant& value = p.rows[row][index.column()];
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(value);
+    return value;
 }
 
 QVariant PagedRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section < m_fields.size())
         return m_fields[section];
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < m_fields.size())
+        return textToolTip(m_fields[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
